The barcode window tests clean up after themselves only when they pass. If an assertion stops one early, supervisor mode can stay on, and the help hook can keep pointing at a list that no longer exists, so later tests may fail or crash for no reason of their own. The help test can also leave its window open. Please have this state put back however a test ends. The tests also never check which reader the window serves: cover two readers, where only the first may change, and no reader, where no window opens.

The tests in this group run on InstrumentFixture through a plain alias, so there is no place for setup or cleanup that belongs to the barcode window alone. Each test therefore makes its reader by hand, and the two tests that open the window put back the program-wide state they change themselves in their last lines.

That works only when the last lines are reached. In googletest a failed ASSERT_TRUE returns from the test body at once, so whatever stands below it is skipped. The first test sets gSupervisorMode to kTrue near its top and back to kFalse on its very last line, with ASSERT_TRUE(reader) and ASSERT_TRUE(window) between the two.

The help test has the worse form of the same problem. It replaces gHelpHooks().openPage with a lambda that captures the local QStringList opened by reference. The saved hook comes back only after window->close(). Its own comment says the saved hook must be back before the test ends, but the code guarantees that only for a run without a fatal failure.

Take the case where ShowBarcodeWindow returns nullptr in the help test. Under the present lines ASSERT_TRUE(window) fails and the function returns. The list opened is destroyed, while openPage still holds the lambda that refers to it. The next help page requested through that hook in the same process appends to a dead object. One clear failure thus becomes undefined behaviour in an unrelated test.

With a fixture of its own for the window, the same failure ends differently. The body still returns at the assertion, but googletest runs TearDown after the body whether it passed or not. The hook that SetUp stored is assigned back, and gSupervisorMode is set to kFalse. The failure is then reported once, where it belongs.

I considered a scope guard inside each test instead. It would also survive an early return, but every test would have to remember to create one, and that is the weakness of the present code. A derived fixture applies to all tests written against BarcodeWindow, including later ones. Keeping that name also keeps the suite name, so existing test filters still match.

The order inside the two overrides matters. SetUp calls InstrumentFixture::SetUp first and stores the hook afterwards, because the base setup may install hooks of its own. That is also the moment closest to what the help test saves today. TearDown works in reverse: it puts the hook back first, since the recorder's list is already gone by then, and it calls the base TearDown last.

An open window is the third thing that can be left behind. In the help test, ASSERT_TRUE(help) comes after the window is shown, so a missing menu action skips window->close(). The window would then outlive the reader it works on once the installation is torn down. The fixture keeps the window it opened and closes it while the model still exists.

I hold that window in a QPointer, because I do not want to assume whether closing it also deletes it. If it is deleted, the pointer becomes null. If it is only hidden or still waiting for deletion, isVisible() is false. In both cases TearDown leaves it alone, so a test that closes its window normally does not trigger a second close event. The tests keep their own close calls for that reason.

Making the reader moves into the fixture as well, since the same creation and AddObjectNode call stand in three tests and the new cases need them again. The comment on ownership goes with that code, because it explains why a raw pointer is safe to return. The simulation test gains an assertion on the reader before it dereferences it, as the first test already has. It sets gSimulation without a reset next to it, so the base fixture probably takes care of that flag, and I leave it as it is.

The shared fixture then makes the missing cases short. ShowBarcodeWindow is documented to serve the first reader below the installation and to open nothing when there is none. The present tests add a single reader each, so a window that picked the last reader would pass them just as well.

For two readers, both are added below gCleaningLine with tvwChild, so the one added first should come first in tree order. Both start as fixed. After a click on ManualOption, first->Manual() must be true and second->Manual() must be false. A window working on the last reader would give the opposite pair, false and true, and fail both checks. The test also compares FirstBarcodeReader() with the first reader, so a wrong search can be told apart from a wrong window.

For no reader, I check twice. On a fresh line, FirstBarcodeReader() and the window call must both give a null pointer. Then I add a reader, see that it is found, remove it and ask again. The second half is useful because the model offers a kept list of installation objects by class, and the search probably uses it. A stale entry after Remove() would hand the window a destroyed reader, which the fresh-line check alone would not reveal.

I do not try to prove the cleanup with a test that fails on purpose, because it would need a nested googletest run for very little gain. The existing checks on type, activator, position, help page and label keep their expectations. The cleanup itself is simple enough to judge by reading the two overrides.

@@ -10,26 +10,53 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QPointer>
 #include <QRadioButton>
 
 namespace orbel::test {
 namespace {
 
-using BarcodeWindow = InstrumentFixture;
+// Makes the readers and opens the window. What the tests change for the whole program is put back
+// in TearDown, which also runs after a failed ASSERT.
+class BarcodeWindow : public InstrumentFixture {
+protected:
+    void SetUp() override {
+        InstrumentFixture::SetUp();
+        openPage_ = gHelpHooks().openPage;
+    }
+    void TearDown() override {
+        gHelpHooks().openPage = openPage_;
+        // A window left open works on the model, so it closes while the model is still there.
+        if (window_ && window_->isVisible()) window_->close();
+        gSupervisorMode = kFalse;
+        InstrumentFixture::TearDown();
+    }
+    // A new reader, the last below the cleaning line. Ownership moves to the tree with the node;
+    // the returned pointer is only for looking at the reader.
+    static clsBarCodeReader* AddReader() {
+        auto made = CreateObject<clsBarCodeReader>(clsBarCodeReader::kClassName);
+        return AddObjectNode(gCleaningLine, tvwChild, std::move(made));
+    }
+    frmBarCode* OpenWindow() {
+        window_ = ShowBarcodeWindow(nullptr, false);
+        return window_;
+    }
+
+private:
+    std::function<void(const QString& path)> openPage_;
+    QPointer<frmBarCode> window_; // empty once the window is deleted
+};
 
 // The reader is changed only through the window's controls, and each result is read from the
 // model, not from the window.
 TEST_F(BarcodeWindow, TheTypeOfReaderMakesOrRemovesTheActivator) {
     Line();
     gSupervisorMode = kTrue;
-    auto made = CreateObject<clsBarCodeReader>(clsBarCodeReader::kClassName);
-    // Ownership moves to the tree with the node; the returned pointer is only for looking at the
-    // reader.
-    clsBarCodeReader* reader = AddObjectNode(gCleaningLine, tvwChild, std::move(made));
+    clsBarCodeReader* reader = AddReader();
     ASSERT_TRUE(reader);
     // Set before the window opens, as the list is expected to show it from the start.
     gCleaningLine->SetBasketCodePosition(5);
-    frmBarCode* window = ShowBarcodeWindow(nullptr, false);
+    frmBarCode* window = OpenWindow();
     ASSERT_TRUE(window);
     EXPECT_TRUE(window->FixedOption()->isChecked());
     EXPECT_TRUE(window->FixedOption()->isEnabled());
@@ -54,26 +81,51 @@
     window->PositionList()->setCurrentIndex(9);
     EXPECT_EQ(gCleaningLine->BasketCodePosition(), 9);
     window->close();
-    gSupervisorMode = kFalse;
+}
+
+// The window serves the first reader in the tree; the one after it keeps its type.
+TEST_F(BarcodeWindow, OfTwoReadersOnlyTheFirstIsChanged) {
+    Line();
+    gSupervisorMode = kTrue;
+    clsBarCodeReader* first = AddReader();
+    clsBarCodeReader* second = AddReader();
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(FirstBarcodeReader(), first);
+    frmBarCode* window = OpenWindow();
+    ASSERT_TRUE(window);
+    window->ManualOption()->click();
+    EXPECT_TRUE(first->Manual());
+    EXPECT_FALSE(second->Manual());
+    window->close();
+}
+
+TEST_F(BarcodeWindow, WithoutAReaderNoWindowOpens) {
+    Line();
+    EXPECT_FALSE(FirstBarcodeReader());
+    EXPECT_FALSE(OpenWindow());
+    // A reader that was found once and then removed must not be found again.
+    clsBarCodeReader* reader = AddReader();
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(FirstBarcodeReader(), reader);
+    reader->Remove();
+    EXPECT_FALSE(FirstBarcodeReader());
+    EXPECT_FALSE(OpenWindow());
 }
 
 TEST_F(BarcodeWindow, HelpOpensTheReadersPageOfTheLanguage) {
     Line();
-    auto made = CreateObject<clsBarCodeReader>(clsBarCodeReader::kClassName);
-    ASSERT_TRUE(AddObjectNode(gCleaningLine, tvwChild, std::move(made)));
+    ASSERT_TRUE(AddReader());
     QStringList opened;
-    // The hook is global, and its replacement refers to a local list, so the saved one must be
-    // back before the test ends. The recorder also keeps a real page from opening.
-    const auto saved = gHelpHooks().openPage;
+    // The hook is global, and its replacement refers to a local list; TearDown puts the saved one
+    // back before it does anything else. The recorder also keeps a real page from opening.
     gHelpHooks().openPage = [&opened](const QString& path) { opened << path; };
-    frmBarCode* window = ShowBarcodeWindow(nullptr, false);
+    frmBarCode* window = OpenWindow();
     ASSERT_TRUE(window);
     auto* help = window->findChild<QAction*>(QStringLiteral("mnuHelp"));
     ASSERT_TRUE(help);
     EXPECT_TRUE(help->isEnabled());
     help->trigger();
     window->close();
-    gHelpHooks().openPage = saved;
     // Comparing the whole list also proves that the page was opened just once.
     EXPECT_EQ(opened, QStringList{HelpLanguageFolder() + QStringLiteral("Barcode Menu.htm")});
 }
@@ -83,8 +135,8 @@
 TEST_F(BarcodeWindow, AMadeUpLabelCarriesTheBasketCodeAtItsPlace) {
     Line();
     gSimulation = kTrue;
-    auto made = CreateObject<clsBarCodeReader>(clsBarCodeReader::kClassName);
-    clsBarCodeReader* reader = AddObjectNode(gCleaningLine, tvwChild, std::move(made));
+    clsBarCodeReader* reader = AddReader();
+    ASSERT_TRUE(reader);
     gCleaningLine->SetBasketCodePosition(5);
     // The labels are random, so one round would prove little.
     for (int round = 0; round < 50; ++round) {
